The multiplayer round benchmark plays several whole rounds but reports only figures pooled over all of them. A scene that gets slower from round to round, or one expensive round among cheap ones, disappears into the average and can still pass the budget. Nothing shows how much was staked either, so a quiet run looks like a cheap table. After the pooled figures, please report each round's own frame costs and the bets that stood at its roll, how the last round compares with the first, and how many rounds exceed the budget by themselves. The pass criterion should stay as it is.

The benchmark exists to say what the multiplayer scene costs the main thread per frame while four busy seats play whole rounds. The loop calls client.PlayRound(r) once per round and tests the result only for failure. The frame times all end up in the single vector tableFrames, and the verdict compares table.mean with 1000 microseconds. Once the loop has finished, nothing records where one round ended and the next began.

That loses the most useful thing about playing several rounds. Objects, routines or handlers that a round leaves behind make the later rounds dearer, and a pooled mean dilutes exactly that effect. Take four rounds of 700 frames each, with means of 400, 600, 800 and 1200 microseconds. The pooled mean is 750, so the present lines print that the budget is met and say nothing more. With the round breakdown, the same run prints the four means, a last / first ratio of 3.00 and 1 of 4 rounds over 1000 microseconds. The budget line still says met.

The p99 has the same weakness. Summarise sorts the list and takes the entry at 0.99 of its length. Suppose 20 of the 700 frames in one round cost 5000 microseconds and every other frame in the run is cheap. In the pooled list of 2800 frames the p99 sits near index 2772, while the 20 spikes only fill the last places from index 2780, so the pooled p99 misses them. In that round's own list the spikes start at index 680 and the p99 sits near index 693, so that round's row shows 5000.

The second gap is the load. The header comment promises busy seats, but the loop throws away what PlayRound returns. An OnlineRound carries the scripted player's stakes at the roll and, for each seat, the bets it shows at the roll. These two counts are enough to tell a cheap scene from an empty table, so each row gets them next to its times. I count bets rather than seats, because whether the seats list includes the local player's own seat still has to be checked, and a column headed as a number of seats would then be ambiguous.

The simplest way to split the frames is by position. I read tableFrames.size() before and after each PlayRound call and keep the half-open range. The alternative is one vector per round, but then the pooled summary would need them joined again, and the recording callback would have to know the current round. With ranges, the recording and the pooled figures are left alone.

I also want no summarising between rounds. The scripted client runs its frames at the pace of real time against a server with its own clock, so copying and sorting a list there would delay the next frame slightly. Inside the loop I therefore only note two indices and two counts, and the per-round statistics are computed in PrintRounds, with the other printing at the end. The counting itself walks the seats once per round, which is negligible and falls between two PlayRound calls.

What belongs to a round needs a precise meaning. PlayRound plays the next round that starts, so its frames include any wait before that start. The first call may therefore cover a somewhat different stretch than the later ones. I print the frame count in every row so that this is visible, and the comment on the struct says that the range is the frames of one PlayRound call. The ranges are adjacent, since nothing runs a frame between two calls, so together they cover what was recorded during the loop.

The ratio of last to first needs care at the edges. With rounds set to 1 there is nothing to compare, and a ratio of 1.00 would read like a finding, so that line is left out. A first mean of zero must not be divided by, which matches how the existing ratio line guards empty.mean and empty.p99. In both cases the rows and the over-budget count are still printed. A run that fails in the middle still prints its error and returns 2, as before, without any breakdown.

I do not turn the new figures into a verdict. The budget is stated as an average, and a single round over it may just be noise on a loaded machine, so ok keeps comparing table.mean with the limit and the exit status keeps its meaning. The over-budget count is information for the person reading the output. Both uses need the same number, so 1000 becomes the constant kBudgetUs. Printed with %.0f, it gives the same budget text as today.

The output grows only between the ratio line and the budget line. The earlier rows keep their text and order, and the budget line stays last, which suits anyone who looks at the final line. The per-round header uses the same 22 and 12 character columns as the scene rows above it, so the means line up under each other. The header comment at the top lists what the program prints, so it has to name the new figures too.

On the code side, PlayRound returns a std::optional, so I include that header now that the type is named here. The sum over the seats uses std::accumulate from the numeric header, which is already included. The range for each round is built from the data pointer of the frame vector plus the two indices, which avoids signed casts on iterator arithmetic.

A check of this should pin down a few things. The frames column should add up to the pooled frame count, and the row numbers should run from 1 to the number of rounds. Running with one round should print one row and no last / first line. The exit status should follow the pooled mean alone, even when the count of rounds over budget is not zero.

@@ -3,7 +3,9 @@
 // at a game server on loopback in this process), beside the same number of frames of an
 // empty scene (a camera and nothing else) measured in the same run. Only the main thread's
 // CPU time counts: the server's threads and the link's workers run beside it. Prints mean
-// and p99 of both, their ratio, and whether the table stays under 1 ms of CPU per frame.
+// and p99 of both, their ratio, the same figures of each round with the bets that stood at
+// its roll (a scene that slows down from round to round shows there), and whether the table
+// stays under 1 ms of CPU per frame over the whole run.
 //
 //   multi_round_bench [rounds=4] [seed=1]
 #include <time.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,46 @@
 namespace {
 
 constexpr double kFps = 40.0;
+constexpr double kBudgetUs = 1000.0;  // mean CPU time of a table frame
 
 double ThreadCpuSeconds() { return sicbo::bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // Frame times in microseconds.
 using Stats = sicbo::bench::FrameStats;
 using sicbo::bench::Summarise;
+
+// The frames of one PlayRound call, [firstFrame, endFrame) of the table's frames, and what
+// stood on the table at its roll.
+struct PlayedRound {
+    size_t firstFrame = 0, endFrame = 0;
+    size_t spots = 0;  // spots the scripted player had staked
+    size_t bets = 0;   // bets the seats showed, one per seat and bet key
+};
+
+size_t CountBets(const sicbo::scenes::OnlineRound& round) {
+    return std::accumulate(
+        round.seats.begin(), round.seats.end(), size_t{0},
+        [](size_t sum, const sicbo::scenes::OnlineSeatView& seat) { return sum + seat.bets.size(); });
+}
+
+// One row per round, then how the last compares with the first and how many are over the
+// budget by themselves (for the reader: the verdict is on the whole run).
+void PrintRounds(const std::vector<PlayedRound>& played, const std::vector<double>& frames) {
+    std::printf("%-22s %12s %12s %12s %8s %8s %8s\n", "round", "mean us", "p99 us", "max us", "frames", "spots",
+                "bets");
+    std::vector<double> means;
+    for (const PlayedRound& p : played) {
+        const Stats s = Summarise(std::vector<double>(frames.data() + p.firstFrame, frames.data() + p.endFrame));
+        means.push_back(s.mean);
+        std::printf("%-22zu %12.2f %12.2f %12.2f %8zu %8zu %8zu\n", means.size(), s.mean, s.p99, s.max, s.frames,
+                    p.spots, p.bets);
+    }
+    if (means.size() > 1 && means.front() > 0)
+        std::printf("ratio last / first round: mean %.2f\n", means.back() / means.front());
+    const auto over = std::count_if(means.begin(), means.end(), [](double mean) { return mean >= kBudgetUs; });
+    std::printf("rounds over %.0f us on their own mean: %d of %zu\n", kBudgetUs, static_cast<int>(over),
+                means.size());
+}
 
 }  // namespace
 
@@ -49,6 +86,7 @@
     }
 
     std::vector<double> tableFrames, emptyFrames;
+    std::vector<PlayedRound> played;
     bool measuring = false;
     {
         engine::Harness harness;
@@ -68,11 +106,16 @@
             return 2;
         }
         measuring = true;
-        for (int r = 1; r <= rounds; ++r)
-            if (!client.PlayRound(r)) {
+        for (int r = 1; r <= rounds; ++r) {
+            const size_t firstFrame = tableFrames.size();
+            const std::optional<sicbo::scenes::OnlineRound> result = client.PlayRound(r);
+            if (!result) {
                 std::fprintf(stderr, "round %d: %s\n", r, client.error().c_str());
                 return 2;
             }
+            // Only noted here: the figures are made after the run, which keeps real time.
+            played.push_back({firstFrame, tableFrames.size(), result->stakes.size(), CountBets(*result)});
+        }
         measuring = false;
 
         engine::SceneManager::RegisterScene("EmptyScene", [] {
@@ -99,7 +142,8 @@
     std::printf("%-22s %12.2f %12.2f %12.2f\n", "empty scene", empty.mean, empty.p99, empty.max);
     std::printf("ratio table / empty: mean %.1f, p99 %.1f\n", empty.mean > 0 ? table.mean / empty.mean : 0.0,
                 empty.p99 > 0 ? table.p99 / empty.p99 : 0.0);
-    const bool ok = table.mean < 1000.0;
-    std::printf("budget 1000 us of CPU per frame on average: %s\n", ok ? "met" : "NOT met");
+    PrintRounds(played, tableFrames);
+    const bool ok = table.mean < kBudgetUs;
+    std::printf("budget %.0f us of CPU per frame on average: %s\n", kBudgetUs, ok ? "met" : "NOT met");
     return ok ? 0 : 1;
 }
